Web addresses in running text pick up the punctuation that follows them. A link in round brackets, before a comma or inside curly quotes opens the wrong page, because only a closing period is ever left out, and that only with excludeLastPeriod.

A web address, or the path of a bare domain, should end before trailing commas, semicolons, colons, exclamation and question marks, ellipses, curly or angle quotes, and closing brackets with no opening partner inside it. Paired brackets must stay. Periods should still follow excludeLastPeriod. A scheme followed by such punctuation alone should stay plain text.

An address with a scheme currently ends where m_openEnd says it does, so webAt returns m_openEnd[rest] unchanged. That table stops only at a character for which endsAddress is true. A comma or a closing bracket is not such a character, so it becomes part of the address. bareAt does the same for a path: after the slash it takes m_openEnd[e + 1] as the end.

The only correction comes later, in linkify. When excludeLastPeriod is set, a loop chops periods off the end of the address, and it stops at the first character that is not a period. It therefore handles the end of a plain sentence, but not a bracket, a comma or a curly quote.

Take a web address whose path is written as `/a).`, with excludeLastPeriod set, as it would stand at the end of a remark in round brackets. At present the whole run up to the end of the text is found, the loop removes the period, and the link has the path `/a)`. The reader sees a plausible link, but it asks the server for a different page. With the new rule the link has the path `/a`, and the characters `).` go back to the plain text after it.

If the address has no path, the outcome is probably different but no better. A closing bracket or a comma then falls into the host, QUrl most likely rejects it, and linkify skips the match because of its isValid check. The whole address then stays plain text. Ending the address before the punctuation cures this too, so some addresses that are not links today become links.

Brackets cannot simply be dropped from the end, because some paths really do end in one. Take a bare domain followed by `/Foo_(bar),`. Today the path runs through the comma. The right end is after the closing bracket, since that bracket has a partner inside the address. So a closing bracket may go only when no earlier opening bracket of the same shape is still waiting for it.

One way would be to count opening and closing brackets over the whole address and then walk back from the end. That misjudges a path such as `/a)b(c)`, which has two closing brackets and one opening bracket. The count says there is one closing bracket too many, and the walk back would remove the last one, although that one is paired. Order matters, so I read the open part from its start and pair the brackets as they come.

Reading forward also makes the trimming simple. I keep a position called kept, and move it just past each character that has to stay in the address. Sentence marks, unpaired closing brackets and, with excludeLastPeriod, periods do not move it. Punctuation in the middle is still included, because a later letter moves kept beyond it. Only what trails at the very end is left out.

For `a).` after the slash, the letter sets kept to one past the start, the bracket is unpaired and the period is droppable, so the address ends after the letter. For `Foo_(bar),` the closing bracket is paired and sets kept to nine characters past the start, and the comma does not move it. The path is then `/Foo_(bar)`, and the comma is plain text.

The period has to be judged in the same pass as the other marks. If the loop stayed in linkify and the new rule ran before it, the rule would stop at the period in `a).` and never reach the bracket. If it ran after the loop, an ending such as `a.,` would lose its comma and keep the period. Mixed endings only come out right in one pass, so Scanner needs to know excludeLastPeriod as well as looseUrl, and I pass it the LinkOptions. Without the option a period counts as an ordinary character, and whatever stands before it stays too.

Moving this into Scanner also makes the found end the real end. linkify can then pass the matched text straight to linkPiece and set done to m.end, and it no longer needs its own chopping or the check for an empty address. Scanning goes on from the shorter end, which is harmless: the skipped tail holds only punctuation, and the character after it, if there is one, is one that ends an address.

A scheme with nothing but punctuation behind it needs care. With excludeLastPeriod set, three periods after a scheme are all chopped today, and what remains is the scheme alone. That string is not empty, and QUrl probably accepts it, so it can become a link that leads nowhere. In webAt I treat an end equal to rest as no match, and the text stays plain. For a bare domain the slash lies before the trimmed part, so a domain with a slash and then a comma keeps its slash and remains a link.

The choice of marks follows what people write around an address. Comma, semicolon, colon, exclamation mark and question mark are obvious, and the ellipsis belongs with them. Straight quotes already end an address, so it is odd that curly ones do not. I include the left and right forms of the curly and angle quotes, because some languages close a quotation with the form that others open it with. A question mark followed by a query is unaffected, since the query's characters move kept past it.

The cost stays proportional to the text. The pass covers one address once, and scanning resumes at its end. The only time webAt gives up after such a pass is when everything it read was droppable punctuation, and no further scheme can begin inside that. A host in square brackets also survives, because its closing bracket has its partner in the open part.

Tests should pin both examples, with the link text, the URL and the plain text after it. They should also cover a curly closing quote, `/a)b(c)` kept whole, a mixed ending such as `a.,` with excludeLastPeriod on and off, and a scheme followed only by periods with the option on. One more check is worth having: joining the pieces with humanize and removeWww off should give back the input when it holds no mail address, so that no trimmed character gets lost.

@@ -50,6 +50,64 @@
         return false;
     }
 }
+
+// Punctuation that belongs to the sentence around an address when it comes
+// last. A period is not among it: LinkOptions::excludeLastPeriod decides there.
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case ',': case ';': case ':': case '!': case '?':
+    case u'\u2026':                                                  // ellipsis
+    case u'\u2018': case u'\u2019': case u'\u201c': case u'\u201d':  // curly quotes
+    case u'\u00ab': case u'\u00bb':                                  // angle quotes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pairs the brackets of an address as it is read from its start, each shape
+// on its own.
+class BracketPairs {
+public:
+    // Takes the next character; true if it is a closing bracket for which
+    // no opening one is waiting.
+    bool isUnpaired(QChar c)
+    {
+        switch (c.unicode()) {
+        case '(':
+            ++m_round;
+            return false;
+        case '[':
+            ++m_square;
+            return false;
+        case '{':
+            ++m_curly;
+            return false;
+        case ')':
+            return !closeOne(m_round);
+        case ']':
+            return !closeOne(m_square);
+        case '}':
+            return !closeOne(m_curly);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool closeOne(qsizetype &open)
+    {
+        if (open == 0)
+            return false;
+        --open;
+        return true;
+    }
+
+    qsizetype m_round = 0;
+    qsizetype m_square = 0;
+    qsizetype m_curly = 0;
+};
 
 // A character before which no bare domain starts.
 bool joinsBefore(QChar c)
@@ -78,7 +136,8 @@
 
 class Scanner {
 public:
-    explicit Scanner(const QString &text, bool loose) : m_text(text), m_loose(loose)
+    Scanner(const QString &text, const LinkOptions &options)
+        : m_text(text), m_loose(options.looseUrl), m_dropPeriods(options.excludeLastPeriod)
     {
         const qsizetype n = text.size();
         m_localEnd.resize(n + 1);
@@ -165,9 +224,27 @@
             rest = p + 8;
         else if (startsWithNoCase(m_text, p, QLatin1StringView("http://")))
             rest = p + 7;
-        if (rest < 0 || rest >= m_text.size() || m_openEnd[rest] == rest)
-            return -1;
-        return m_openEnd[rest];
+        if (rest < 0)
+            return -1;
+        const qsizetype e = trimmedEnd(rest);
+        return e > rest ? e : -1;
+    }
+
+    // The end of an address whose open part, the rest after its scheme or the
+    // path after its slash, starts at from. The punctuation that only trails
+    // the address is left out; if there is nothing else, the end is from.
+    qsizetype trimmedEnd(qsizetype from) const
+    {
+        const qsizetype end = m_openEnd[from];
+        BracketPairs brackets;
+        qsizetype kept = from;
+        for (qsizetype i = from; i < end; ++i) {
+            const QChar c = m_text.at(i);
+            const bool droppedPeriod = m_dropPeriods && c.unicode() == '.';
+            if (!droppedPeriod && !isSentenceMark(c) && !brackets.isUnpaired(c))
+                kept = i + 1;
+        }
+        return kept;
     }
 
     // Labels joined by dots whose last taken label starts with two letters
@@ -189,12 +266,13 @@
             e = d;
         }
         if (e < n && m_text.at(e) == QLatin1Char('/'))
-            e = m_openEnd[e + 1];
+            e = trimmedEnd(e + 1);
         return e;
     }
 
     const QString &m_text;
     bool m_loose;
+    bool m_dropPeriods;           // periods at the end are not part of an address
     std::vector<int> m_localEnd;  // end of the run of local-part characters from i
     std::vector<int> m_openEnd;   // the first character from i that ends an address
     std::vector<int> m_labelEnd;  // end of the label characters from i
@@ -240,20 +318,15 @@
 QList<TextPiece> linkify(const QString &text, const LinkOptions &options)
 {
     QList<TextPiece> pieces;
-    const Scanner scanner(text, options.looseUrl);
+    const Scanner scanner(text, options);
     qsizetype done = 0;
     for (Found m = scanner.next(0); m.start >= 0; m = scanner.next(m.end)) {
-        QString address = text.mid(m.start, m.end - m.start);
-        if (options.excludeLastPeriod) {
-            while (address.endsWith(QLatin1Char('.')))
-                address.chop(1);
-        }
-        TextPiece link = linkPiece(m.kind, address, options);
-        if (!link.url.isValid() || address.isEmpty())
+        TextPiece link = linkPiece(m.kind, text.mid(m.start, m.end - m.start), options);
+        if (!link.url.isValid())
             continue;
         appendPlain(pieces, text.mid(done, m.start - done));
         pieces.append(std::move(link));
-        done = m.start + address.size();
+        done = m.end;
     }
     appendPlain(pieces, text.mid(done));
     return pieces;
